The held-open file tests imitate only programs that open the file for both reading and writing. Viewers and scanners that merely read can also prevent a save, and so can a program that shares nothing. The tests should cover such holders too. They should confirm that a blocked file is reported as busy rather than as failing for any reason, that saving works once the holder lets go, and that a direct replacing rename over a file that stays held fails as busy and leaves both files intact. Sellers depend on this when another program has their package open.

The helper that imitates another program is Holder. Its constructor takes a path and a share mode, and it passes GENERIC_READ | GENERIC_WRITE to CreateFileW as a fixed access. So a test can choose what the other program tolerates, but not what it opened the file for. A program that only reads a file, such as a viewer or a virus scanner, cannot be expressed at all.

That matters because Windows checks sharing in both directions. A new open must fit the share modes of the existing handles, and its own share mode must fit the access they already have. Replacing a file needs delete access to it, so the decisive question is whether the holder shares delete. A holder that only reads without sharing delete should therefore block a replacement just as an editor does, and the tests should say so.

The second weakness is in how the loop reads CheckReplaceable. It compares CheckReplaceable(package) != 0 with c.blocks, so any nonzero result satisfies a blocked case. SystemFile.h promises more: -1 with EBUSY when another program holds the file, or -1 with the error of the open when something else goes wrong. The present check does not tell these two outcomes apart.

A concrete value shows the difference. Suppose CheckReplaceable returned -1 with errno set to EACCES for the spreadsheet that shares only reading. Under the present lines, -1 != 0 is true, c.blocks is true, and that check passes. Under the new lines, the return value still matches -1, but the saved errno is EACCES instead of EBUSY, and the check fails. That is the right result, because a permission problem and a file that somebody should close call for different advice.

The third gap comes after the hold ends. The loop calls holder.LetGo(), checks that the file still contains "before" and that only the package is left, and then moves on to the next case. The natural next step for a seller is to close the other program and save again, yet the loop stops just short of it. If a failed save left something behind that disturbed the next one, these lines would not show it.

For the access, I give the Holder constructor a third parameter that defaults to GENERIC_READ | GENERIC_WRITE. The default keeps every construction with two arguments meaning what it means now, and a reading holder only has to pass GENERIC_READ. A separate class for readers would repeat the handle management for the sake of a single argument, so I decide against it. The constructor comment has to change too, because it says the file is always opened read-write.

The Case table gets the same choice as a last member with the same default. The three present rows then stay as they are, and four rows join them. One opens the file read-write with a share mode of 0. The other three open it with GENERIC_READ: two of them share reading, or reading and writing, and block, while the third shares delete as well and does not. The comment that refers to the third row has to be replaced, since there are now two rows that do not block. The rule itself is shorter than a list of positions: a holder blocks unless it shares delete access.

Take the viewer row with FILE_SHARE_READ and GENERIC_READ. The present table cannot state it, because its share mode would always be combined with read-write access. With the new lines the holder opens read-only, ReplaceProblem must return a text, CheckReplaceable must return -1, and errno must be EBUSY. For the viewer that shares everything, ReplaceProblem must be empty and CheckReplaceable must return 0, and the loop then continues with the next row.

I keep that early continue for the holders that do not block. It would be tempting to write over the file in those cases as well, but whether a rename replaces a target that is still open with delete sharing probably depends on the Windows version and on how the rename is requested. The declared promise covers CheckReplaceable, and the test should not claim more than that.

errno needs some care. Another call, or even the formatting inside a test macro, may overwrite it, so I copy it to a local variable directly after CheckReplaceable returns and compare the copy later. I also set it to 0 beforehand, so a stale EBUSY from ReplaceProblem cannot make the check pass by accident. The comparison belongs after the continue, because errno means nothing when the call succeeds. Using errno and EBUSY calls for the cerrno header.

After the existing checks on the old content, the blocked cases go on to the retry. CheckReplaceable must return 0, ReplaceProblem must have no value, and WriteFileAtomically must not throw. The file must then contain "after" and still be the single entry in its folder. The check for "before" stays ahead of the retry, so it still shows that the refused save changed nothing.

The test for a hold that ends within a moment calls its holder scanner, yet it opens the file read-write, which a scanner has no reason to do. I run the same body for both accesses instead of switching to GENERIC_READ, because switching would drop a case that is covered today. Each round has its own folder and its own thread. The thread is joined before the content is read, the 300 ms delay stays, and a trace says which kind of hold was in place.

RenameReplace deserves a direct test as well. Its declaration says that it retries for a short while and returns -1 with EBUSY when the target stays held. When a save fails through WriteFileAtomically, a lost error code could be hidden by the layers above. The new test keeps a reading hold on shop.csv, tries to move fresh.csv over it, and expects -1 with EBUSY. After the release, fresh.csv must still hold "after" and shop.csv "before". The same rename must then return 0, leaving one file that contains "after".

The blocked cases each wait for the program's retry period, so the extra rows make the test somewhat slower; how much depends on that period, which still has to be checked. I accept that, because each row stands for a different way of holding the file. Nothing in the program itself changes, and the existing expectations stay or become stricter. What these tests should pin down is that the sharing decides, that the reason is EBUSY, and that a released file can be saved again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -22,10 +23,10 @@
 // The file open in another program, with that program's sharing.
 class Holder {
  public:
-  // Opens the existing file read-write with the given share mode, acting as another program's open
-  // handle; h_ is INVALID_HANDLE_VALUE if the open fails.
-  Holder(const std::filesystem::path& file, DWORD sharing)
-      : h_(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  // Opens the existing file with the given share mode, acting as another program's open handle:
+  // read-write unless another access is given. h_ is INVALID_HANDLE_VALUE if the open fails.
+  Holder(const std::filesystem::path& file, DWORD sharing, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : h_(::CreateFileW(file.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
   ~Holder() { LetGo(); }
   bool Holds() const { return h_ != INVALID_HANDLE_VALUE; }
   // Closes the handle at most once: h_ is reset, so the destructor's call after an explicit LetGo
@@ -52,28 +53,37 @@
     const char* holder;
     DWORD sharing;
     bool blocks;
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
   };
-  // Holders that do not share delete access block the replacement; the third one shares delete as
-  // well, so nothing blocks.
+  // A holder blocks the replacement unless it shares delete access, whether it opened the file to
+  // write or only to read.
   const Case cases[] = {
       {"a spreadsheet, shared for reading", FILE_SHARE_READ, true},
       {"a spreadsheet, shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
       {"an editor that shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+      {"an editor that shares nothing", 0, true},
+      {"a viewer, shared for reading", FILE_SHARE_READ, true, GENERIC_READ},
+      {"a viewer, shared for reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true, GENERIC_READ},
+      {"a viewer that shares everything", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, GENERIC_READ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.holder);
     test::TempDir dir;
     const auto package = dir / "店铺.csv";
     test::WriteFile(package, "before");
-    Holder holder(package, c.sharing);
+    Holder holder(package, c.sharing, c.access);
     ASSERT_TRUE(holder.Holds());
 
-    // ReplaceProblem gives the message text and CheckReplaceable a nonzero code, and both must
+    // ReplaceProblem gives the message text and CheckReplaceable -1 with EBUSY, and both must
     // agree with blocks.
     const auto problem = ReplaceProblem(package);
     EXPECT_EQ(problem.has_value(), c.blocks);
-    EXPECT_EQ(CheckReplaceable(package) != 0, c.blocks);
+    errno = 0;
+    const int checked = CheckReplaceable(package);
+    const int why = errno;  // kept before another call changes it
+    EXPECT_EQ(checked, c.blocks ? -1 : 0);
     if (!c.blocks) continue;
+    EXPECT_EQ(why, EBUSY);
     EXPECT_EQ(problem->rfind(kHeldOpen, 0), 0u) << *problem;
 
     try {
@@ -88,6 +98,13 @@
     holder.LetGo();
     EXPECT_EQ(test::ReadFile(package), "before");
     EXPECT_TRUE(OnlyThePackageIsLeft(dir));
+
+    // With the file closed, trying again works.
+    EXPECT_EQ(CheckReplaceable(package), 0);
+    EXPECT_FALSE(ReplaceProblem(package));
+    EXPECT_NO_THROW(WriteFileAtomically(package, {"after"}));
+    EXPECT_EQ(test::ReadFile(package), "after");
+    EXPECT_TRUE(OnlyThePackageIsLeft(dir));
   }
   test::TempDir dir;
   // A file that does not exist blocks nothing: code 0 and no message.
@@ -96,19 +113,49 @@
 }
 
 TEST(HeldOpenFile, AHoldLetGoWithinAMomentIsWaitedFor) {
+  const DWORD accesses[] = {GENERIC_READ | GENERIC_WRITE, GENERIC_READ};
+  for (const DWORD access : accesses) {
+    SCOPED_TRACE(access == GENERIC_READ ? "a hold that only reads" : "a hold that reads and writes");
+    test::TempDir dir;
+    const auto package = dir / "shop.csv";
+    test::WriteFile(package, "before");
+    Holder scanner(package, FILE_SHARE_READ, access);
+    ASSERT_TRUE(scanner.Holds());
+    // Releases the hold after 300 ms on another thread; the write must wait for it and succeed
+    // rather than fail at once.
+    std::thread letGo([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      scanner.LetGo();
+    });
+    EXPECT_NO_THROW(WriteFileAtomically(package, {"after"}));
+    letGo.join();
+    EXPECT_EQ(test::ReadFile(package), "after");
+    EXPECT_TRUE(OnlyThePackageIsLeft(dir));
+  }
+}
+
+// The replacing rename by itself: a hold that stays gives EBUSY, and both
+// files keep their names and contents.
+TEST(HeldOpenFile, ARenameOverAHoldThatStaysIsBusy) {
   test::TempDir dir;
+  const auto fresh = dir / "fresh.csv";
   const auto package = dir / "shop.csv";
+  test::WriteFile(fresh, "after");
   test::WriteFile(package, "before");
-  Holder scanner(package, FILE_SHARE_READ);
-  ASSERT_TRUE(scanner.Holds());
-  // Releases the hold after 300 ms on another thread; the write must wait for it and succeed
-  // rather than fail at once.
-  std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    scanner.LetGo();
-  });
-  EXPECT_NO_THROW(WriteFileAtomically(package, {"after"}));
-  letGo.join();
+  Holder viewer(package, FILE_SHARE_READ, GENERIC_READ);
+  ASSERT_TRUE(viewer.Holds());
+
+  errno = 0;
+  const int renamed = RenameReplace(fresh, package);
+  const int why = errno;
+  EXPECT_EQ(renamed, -1);
+  EXPECT_EQ(why, EBUSY);
+  viewer.LetGo();
+  EXPECT_EQ(test::ReadFile(fresh), "after");
+  EXPECT_EQ(test::ReadFile(package), "before");
+
+  // The same rename goes through once the file is let go.
+  EXPECT_EQ(RenameReplace(fresh, package), 0);
   EXPECT_EQ(test::ReadFile(package), "after");
   EXPECT_TRUE(OnlyThePackageIsLeft(dir));
 }
